The intro's instrument icon does not tell the player which instrument it stands for. The icons of guitar, bass, drums and vocals are the same two discs, and the inner disc grows by one pixel of radius from each icon to the next. The overdrive meter's ready indicator borrows the vocals icon and blinks to the drums icon, so the blink is hardly noticeable and has nothing to do with overdrive.

Give each instrument the sign the head-up display uses for it. Give the ready indicator an overdrive picture of its own with a clear pulse, keeping its place, size and timing.

InstrumentIcons draws each of its four cells as a panel-coloured disc of radius 11 with an accent disc of radius 6 + i on top. Guitar therefore gets an inner radius of 6, bass 7, drums 8 and vocals 9. The comment calls these simple shapes for four instruments, but all four have the same shape and differ only by single pixels of radius. A player cannot read an instrument from them, least of all when a single icon is on the screen with nothing to compare it to.

The ready indicator makes this worse because it shares the same atlas. It is an IndexedSprite at (230, 0) in the overdrive meter, it starts at frame 3, and its key frames go from 3 at 0 ms to 2 at 300 ms and back to 3 at 600 ms. In that atlas, frame 3 is vocals and frame 2 is drums. The signal that overdrive is ready is thus an accent disc whose radius changes from 9 to 8 pixels and back, which is easy to miss during a song.

The cause is one atlas serving two meanings. The frame number of the intro's icon picks an instrument, while the frame number of the ready indicator ought to pick a degree of light. Giving the icons distinct shapes without separating the two would turn the faint blink into a plain fault, because the ready indicator would then switch from the vocals sign to the drums sign. The two pictures have to change together, and for that reason I treat them as one piece of work.

For the icons I do not want to invent new drawings here. HudScene.h already declares DrawInstrumentIcon, which draws a ring for guitar, a square for bass, a triangle for drums and a diamond for vocals on a dark disc, in a square cell at a given position. Its instrument numbers run in the order of this atlas, so the loop index can be passed straight through. Hand-drawn guitars and microphones at 24 pixels would be a second vocabulary for the same four things, and the player would have to learn both.

The cell size stays at 24 and the atlas stays in the RGBA 4444 format, so the intro's icon keeps its box at (148, 156). I name the size kIconSize because the strip, the cell width and the sprite's box all have to agree on it. The icon still starts at frame 3, which is still vocals, and the frame numbers the package hands out for the four instruments keep their meaning because the order of the cells does not change.

The ready indicator needs a picture that speaks of energy rather than of an instrument. I choose a lightning bolt on a dark disc with a rim, in the golden colours that VocalLook.h already defines for overdrive cues. The rim goes from kPanelEdge to kCueOverdrive and the bolt from kPanelEdge to kCueOverdriveActive. A soft golden glow lies between the disc and the bolt, and a black copy of the bolt shifted by one pixel keeps its outline readable on that glow.

I considered two frames, one lit and one unlit, which would be the smallest replacement. The frame channel is driven by a linear key-frame track, though, so a track running from 3 down to 0 passes through the numbers between them. With four frames holding four steps of light, the same three keys produce a gradual pulse without any opacity animation. Four frames also keep 0 to 3 as valid frame numbers of this sprite, exactly as with the shared atlas, so a frame number that was in range for it stays in range.

The amount of light in a frame is its number divided by kReadyLit, which gives 0, one third, two thirds and 1. For the bolt this means (92, 100, 140) in frame 0 and (255, 244, 170) in frame 3. Frame 1 comes out as (146, 148, 150), since each channel moves a third of the way and is rounded. The glow is multiplied by the same number, so frame 0 has none at all and the unlit bolt stands on the plain panel colour.

The pulse starts and ends at full light, as the present track starts and ends at frame 3. At 0 ms the indicator shows the bright bolt where the present track shows the accent disc of radius 9. At 300 ms it shows the grey unlit bolt, where the present track has shrunk that disc to radius 8. At 600 ms it is bright again, so a repeated run joins without a jump, and a single run leaves the indicator lit rather than dark.

I keep exactly three keys at 0, 300 and 600 ms, because the sequence is an entry of its own that the meter stretches to the length it needs. The length is published separately as an Int, and today the two values of 600 agree only because both were typed the same. A single kReadyPulseMs feeds the last key, the middle key at half of it, and the published length. The controller still plays the very sequence object that the package adds as entry 29, so the stretching keeps reaching it.

One alternative would be to begin the pulse unlit and swell to full light. That would look better if the meter left the indicator on the screen before overdrive is ready, but it would change the resting frame from 3 to 0. The meter probably shows and hides the sprite itself, and that still has to be checked in its code. Whatever it does, keeping the lit picture at rest leaves the sprite's starting frame and its visibility as they are.

The bolt is two overlapping triangles that mirror each other about the centre of the cell at (12, 12). Their tips at (14, 4) and (10, 20) lie within the inner disc of radius 9.5, and the shadow's lower tip at (11, 21) is about 9.1 pixels from the centre, so it stays off the rim as well. Both layers are opaque, which matters because the triangles overlap, and a translucent colour would show a darker or brighter patch in the middle.

Nothing changes in the order or number of the entries, nor in the children of the overdrive viewport, which still receives the trough, the fill and the indicator in that order. The instrument atlas is no longer shared, so it is now written with the intro's icon instead of with the meter. The write context numbers inline objects as it meets them, and no description has to know about the move. The cost is one more small bitmap of 96 by 24 pixels.

A test should pin down that the indicator and the intro's icon use different atlases, that the indicator's atlas has four cells of 24 pixels, and that every key value lies within them. It should also check that the last key's time equals the published length of 600. For the pictures, comparing the four instrument cells pairwise by the shape of their accent pixels would catch a return to near-identical discs. How the bolt and its glow look on the meter is best judged by eye on the built package.

@@ -15,10 +15,12 @@
 //   digit in the box (the box part ends at 1056 ms, where a digit shown at once starts)
 //   26 the score, 27 the overdrive meter with 28 its ready animation, 29 the animation's
 //   key-frame sequence (the meter stretches it to the length), 30 the animation's length,
-//   31 its fill bar, 32 its ready indicator
+//   31 its fill bar, 32 its ready indicator (a lightning bolt, frame 0 unlit to frame 3 in
+//   full light; 28 dims it and lights it again)
 //   33, 34 the song's title and band (filled by the intro), 35 the instrument icon,
 //   36 the intro sequence, 37 the second intro sequence (also the saved animation),
-//   38-41 the icon frames of guitar, bass, drums and vocals
+//   38-41 the icon frames of guitar, bass, drums and vocals (the head-up display's signs:
+//   a ring, a square, a triangle and a diamond)
 //   43 the outro sequence, 44 the second outro sequence (also the failed animation)
 //   45-48 the head-up display's 3D anchors (star rating, band multiplier, unison bonus, saved
 //   bandmates and the overdrive hint) in a 3D view over the whole screen
@@ -44,16 +46,24 @@
 constexpr int kPitchLineViewport = 33;
 constexpr int kCarpetLookViewport = 8;
 
-// Four 24 x 24 instrument icons: guitar, bass, drums, vocals as simple shapes.
+// The instrument icons, one square cell each: guitar, bass, drums and vocals by the signs of
+// the head-up display's pieces, so that an instrument has one sign wherever it shows.
+constexpr int16_t kIconSize = 24;
+
 Obj InstrumentIcons() {
-    Image strip(4 * 24, 24);
+    Image strip(4 * kIconSize, kIconSize);
     for (int i = 0; i < 4; ++i) {
-        const int x = i * 24;
-        strip.Circle(x + 12, 12, 11, Opaque(look::kPanel));
-        strip.Circle(x + 12, 12, 6 + i, Opaque(look::kAccent, 200));
-    }
-    return Atlas(strip, 24, BitmapFormat::kRgba4444);
-}
+        hudscene::DrawInstrumentIcon(strip, i * kIconSize, 0, kIconSize, i, look::kAccent);
+    }
+    return Atlas(strip, kIconSize, BitmapFormat::kRgba4444);
+}
+
+// The overdrive meter's ready indicator: its size, its frames (steps of light from unlit to
+// full light) and the length of its pulse.
+constexpr int16_t kReadySize = 24;
+constexpr int32_t kReadyUnlit = 0;
+constexpr int32_t kReadyLit = 3;
+constexpr int32_t kReadyPulseMs = 600;
 
 // The streak meter: the box on the screen, the wheel and the multiplier box inside it.
 constexpr Box kStreakBox{240, 64, 72, 72};
@@ -75,6 +85,46 @@
 
 float Clamp01(float v) {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// The colour `part` (0..1) of the way from one colour to another.
+Rgb Towards(Rgb from, Rgb to, float part) {
+    const auto channel = [part](uint8_t a, uint8_t b) {
+        return static_cast<uint8_t>(std::lround(a + (b - a) * part));
+    };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
+// The ready indicator: a lightning bolt on a dark disc with a rim. Each frame is a step
+// brighter than the one before: rim and bolt turn golden and a glow grows behind the bolt.
+Obj ReadyAtlas() {
+    Image strip((kReadyLit + 1) * kReadySize, kReadySize);
+    const float c = kReadySize / 2.0f;
+    const float disc = 9.5f;
+    for (int frame = kReadyUnlit; frame <= kReadyLit; ++frame) {
+        const float light = static_cast<float>(frame) / kReadyLit;
+        const int left = frame * kReadySize;
+        strip.Circle(left + c, c, 11.0f, Opaque(Towards(look::kPanelEdge, kCueOverdrive, light)));
+        strip.Circle(left + c, c, disc, Opaque(look::kPanel));
+        for (int y = 0; y < kReadySize; ++y) {
+            for (int x = 0; x < kReadySize; ++x) {
+                const float r = std::hypot(x + 0.5f - c, y + 0.5f - c);
+                const float glow = 0.5f * light * Clamp01(1.0f - r / disc);
+                strip.Blend(left + x, y, Opaque(kCueOverdrive), glow);
+            }
+        }
+        // Two triangles, mirrored about the middle of the cell and overlapping there.
+        const auto bolt = [&](float shift, Rgb colour) {
+            const float x = left + shift, y = shift;
+            strip.Triangle(x + 14.0f, y + 4.0f, x + 6.0f, y + 13.5f, x + 13.0f, y + 13.5f,
+                           Opaque(colour));
+            strip.Triangle(x + 10.0f, y + 20.0f, x + 18.0f, y + 10.5f, x + 11.0f, y + 10.5f,
+                           Opaque(colour));
+        };
+        bolt(1.0f, look::kShadow);
+        bolt(0.0f, Towards(look::kPanelEdge, kCueOverdriveActive, light));
+    }
+    return Atlas(strip, kReadySize, BitmapFormat::kRgba4444);
 }
 
 // The wheel: frame 0 a dark ring of ten notches, frame k (1-10) with k notches lit clockwise
@@ -188,7 +238,7 @@
     const auto crowd = Viewport({4, 8, 56, 184});
     const auto score = Viewport({200, 8, 112, 28});
     const auto fill = Viewport({0, 0, 124, 12});
-    const auto ready = IndexedSprite({230, 0, 24, 24}, icons, 3);
+    const auto ready = IndexedSprite({230, 0, kReadySize, kReadySize}, ReadyAtlas(), kReadyLit);
     const auto overdrive = Viewport({56, 196, 256, 24});
     overdrive->Add(Shape({0, 6, 256, 12}, look::kPanel))->Add(fill)->Add(ready);
     // The streak meter: the glows and the overdrive halo around the wheel, the box in its
@@ -226,7 +276,7 @@
                                {From(packages::kMenuFonts, kTitleFont)}, {1, false});
     const auto band = TextObj({0, 128, look::kScreenWidth, 22}, nullptr,
                               {From(packages::kMenuFonts, kBodyFont)}, {1, false});
-    const auto icon = IndexedSprite({148, 156, 24, 24}, icons, 3);
+    const auto icon = IndexedSprite({148, 156, kIconSize, kIconSize}, icons, 3);
     const auto veil = PassThrough(Shape(look::kScreen, look::kShadow, 0));
 
     const auto select = softkeys::UnusedKey(softkeys::kSelect);
@@ -317,10 +367,13 @@
     }
     p.Add(score);     // 26
     p.Add(overdrive); // 27
-    const Obj readyKeys = KeyFrames({{0, 3}, {300, 2}, {600, 3}});
+    // The ready indicator's pulse: through the steps of light down to unlit and up again. It
+    // starts and ends in full light, so that it repeats without a jump.
+    const Obj readyKeys = KeyFrames(
+        {{0, kReadyLit}, {kReadyPulseMs / 2, kReadyUnlit}, {kReadyPulseMs, kReadyLit}});
     p.Add(Clock({AnimateWith(ready, Channel::kFrame, readyKeys)})); // 28
     p.Add(readyKeys);                                               // 29
-    p.Add(Int(600));                                                // 30
+    p.Add(Int(kReadyPulseMs));                                      // 30
     p.Add(fill);                                                    // 31
     p.Add(ready);                                                   // 32
     p.Add(title);                                                   // 33
